In a Chinese window, an error message can end in an English system reason. A serial port that fails with "Input/output error", or an address whose network is down, gives a half-translated sentence. Translate more of the reasons that the system and the resolver give for serial, USB and network failures. Also translate "Unknown error" followed by a number, keeping the number, because support needs it. Unrecognised text must stay unchanged.

`reason` compares its argument with the `english` field of each row in `kReasons` and returns the Chinese text only when the two are equal. Any other string comes back as it was. That is a sensible fallback, but it makes the table the limit of what gets translated. The table covers a refused or reset connection, a missing device and a busy one, yet it has no row for "Input/output error", which is a likely reason when a USB serial adapter misbehaves. "Network is down", "No such device or address" and "Invalid argument" are missing as well.

With the present lines, `reason("Input/output error")` returns "Input/output error", so the English words end up inside an otherwise Chinese sentence. With a row for it, the result is "输入/输出错误". For most of the missing reasons, plain rows are the right tool: the wording is fixed, and the lookup already works on whole strings. I take the English wording as glibc's `strerror` and resolver write it, since a single different letter would make a row useless. Equality also means that the order of the rows has no effect: "No such device or address" cannot be caught by the shorter "No such device".

A row cannot handle an error number for which the system has no text, because glibc then writes "Unknown error 121" with the number inside the string. Today `reason` returns that text untouched, and afterwards it should give "未知错误 121". I could turn all of `kReasons` into regular expressions, but then every plain reason would have to be written as a pattern for the sake of one case. One anchored expression after the loop is smaller and leaves the table as plain text. It can be a local static, since its pattern never changes.

The expression has to stay narrow, because `lineInChinese` passes every captured group through this function, paths and addresses included. Anchoring it and requiring digits means that "Unknown error" without a number, or with other words after the number, still comes back unchanged. I allow a minus sign, since the number is printed as a signed integer. The comment above `reason` says that anything other than an entry comes back as it was. That stops being true, so it has to mention the numbered form.

`inWindowLanguage` is what the window calls, and its signature does not need to change. The existing binding test already compares an English message with its expected Chinese text, so new cases fit there. I would pin down a serial port message ending in "Input/output error", one ending in "No such device or address" to guard against confusion with the shorter reason, and one ending in "Unknown error 121" to show that the number survives. A message with an invented reason should keep that reason in English, which protects the fallback.

@@ -91,19 +91,40 @@
     {"No such file or directory", "没有这个文件或目录"},
     {"No such device", "没有这个设备"},
     {"Device or resource busy", "设备正忙"},
+    {"Input/output error", "输入/输出错误"},
+    {"No such device or address", "没有这个设备或地址"},
+    {"Operation not permitted", "不允许的操作"},
+    {"Invalid argument", "无效的参数"},
+    {"Inappropriate ioctl for device", "设备不支持此操作"},
+    {"Resource temporarily unavailable", "资源暂时不可用"},
+    {"Too many open files", "打开的文件过多"},
+    {"Protocol error", "协议错误"},
+    {"Host is down", "主机已关闭"},
+    {"Network is down", "网络已断开"},
+    {"Software caused connection abort", "连接被本机中止"},
+    {"Cannot assign requested address", "无法分配所请求的地址"},
     {"Name or service not known", "无法识别的主机名"},
+    {"No address associated with hostname", "主机名没有对应的地址"},
+    {"Non-recoverable failure in name resolution", "域名解析失败"},
     {"Temporary failure in name resolution", "域名解析暂时失败"},
     {"no address", "没有可用的地址"},
 };
 
-// The whole text has to equal an entry. Anything else comes back as it was, which lets
-// lineInChinese pass every captured group through here: paths, addresses and numbers simply find
-// no entry.
+// The whole text has to equal an entry, or be the system's "Unknown error" with its number.
+// Anything else comes back as it was, which lets lineInChinese pass every captured group through
+// here: paths, addresses and numbers simply find no entry.
 QString reason(const QString& text) {
     for (const Pattern& r : kReasons) {
         if (text == r.english)
             return r.chinese;
     }
+    // strerror's answer to a number it has no text for, such as "Unknown error 121". The number
+    // is all there is to go by, so it is kept.
+    static const QRegularExpression unknown(
+        QRegularExpression::anchoredPattern("Unknown error (-?\\d+)"));
+    const auto match = unknown.match(text);
+    if (match.hasMatch())
+        return QString("未知错误 %1").arg(match.captured(1));
     return text;
 }
 
